The encoding tests leave part of what the sniffer promises unchecked. The table of pages compares the source and the code page, but not the length of the byte order mark to be dropped, nor whether the decision is final. UTF-8 in overlong form or beyond U+10FFFF has no row. For plain text, the reader test tries a META charset and UTF-8 content, but no byte order mark. Please cover these, along with plain-text sniffing called directly, because a mistake there would leave stray bytes in a document or decode it in the wrong code page.

The loop at the end of `DecidesAsBrowsersDo` calls `SniffEncoding` for each page and compares two members of the result, `Source` and `CodePage`. `TEncodingDecision` carries more than that: `BomLength`, the number of bytes to be dropped, and `Final()`, which says whether a later META may still name another encoding. A sniffer that recognised a UTF-8 mark but reported its length as 2 would pass this loop today, and the last byte of the mark could then end up in the text.

I can check both values in the same loop without touching the existing rows, because they follow from the expected source and code page. A mark is three bytes for code page 65001 and two for 1200 or 1201, and without a mark the length is 0. `Final()` is true for a mark, a META and an XML declaration, so it is false for `esNone` and `esUtf8Content`. The alternative is to give the table two more columns, but that would rewrite every row to say something the `Source` and `CodePage` columns already imply.

For example, the page that starts with `\xEF\xBB\xBF` and goes on with a koi8-r META has to give `esByteOrderMark` and 65001. Under the present lines those are the two things compared. Under the new lines the same row also requires a `BomLength` of 3 and a true `Final()`. The row `caf\xC3\xA9` keeps its `esUtf8Content` and 65001, and now also requires a length of 0 and a decision that is not final.

The rows on malformed UTF-8 cover a Latin-1 byte, a sequence cut short and an encoded surrogate. The validity rule in the header also asks for shortest forms, and `\xC0\xAF`, an overlong slash, is the simplest violation of that. `\xF4\x90\x80\x80` would encode U+110000, one past the last code point. Both must leave the decision at `esNone` with code page 0. I add a valid four-byte sequence, `\xF0\x9D\x84\x9E`, beside them, so that a check that simply refused long sequences would fail as well.

Plain text is the other gap. `SniffEncoding` takes a second parameter, and with false only the byte order mark and UTF-8 content count. The loop leaves that parameter at its default, so the plain-text rule deserves its own small table. There, a META or an XML declaration naming koi8-r has to give `esNone`, the same META followed by `\xC3\xA9` has to give `esUtf8Content`, and the three marks have to decide as they do for a page. This table has an explicit `BomLength` column, since it is short and a literal number is easier to read than a rule.

I prefer a separate test to a flag in the large table. A flag would have to be filled in or defaulted across many page rows, and the plain-text cases would be lost among them. On its own, the small table also gives a failure a name that points straight at the parameter.

`PlainTextLooksOnlyAtMarksAndUtf8` promises marks in its name, yet its two loads contain none. I add one text with a UTF-8 mark and one in UTF-16LE, and I set the code page back to 1251 after each, because the load leaves it at 65001 and the next check would otherwise prove nothing. The UTF-16LE input is `\xFF\xFE` followed by `h` and `i` as two-byte units. The reader should end at code page 65001 with `Text()` equal to `hi`, which shows both the conversion and the loss of the mark. That string needs an explicit length of 6, since it contains zero bytes.

In the same test I also compare `Encoding().Source` for the loads with 8-bit text. An unchanged 1251 says that no code page was set, while `esNone` says that nothing was decided, which is the stronger statement. For the UTF-16 load I check the resulting text and code page and leave the stored decision alone, because the header does not spell out which code page it keeps after the conversion.

@@ -30,6 +30,9 @@
       {"caf\xC3\xA9", esUtf8Content, 65001},
       {"caf\xC3\xA9 \xC3", esNone, 0},                // cut short
       {"\xED\xA0\x80", esNone, 0},                    // an encoded surrogate
+      {"\xC0\xAF", esNone, 0},                        // not the shortest form
+      {"\xF4\x90\x80\x80", esNone, 0},                // beyond U+10FFFF
+      {"\xF0\x9D\x84\x9E", esUtf8Content, 65001},     // four bytes
       // Byte order marks win over everything.
       {"\xEF\xBB\xBF<meta charset=koi8-r>", esByteOrderMark, 65001},
       {"\xFF\xFE<\0p\0>\0", esByteOrderMark, 1200},
@@ -75,6 +78,11 @@
     TEncodingDecision d = SniffEncoding(c.Page);
     EXPECT_EQ(d.Source, c.Source);
     EXPECT_EQ(d.CodePage, c.CodePage);
+    // A mark is three bytes in UTF-8 and two in UTF-16; without one nothing is to be dropped.
+    const std::size_t mark = c.Source != esByteOrderMark ? 0u : c.CodePage == 65001 ? 3u : 2u;
+    EXPECT_EQ(d.BomLength, mark);
+    // What was only guessed, a later META may still change.
+    EXPECT_EQ(d.Final(), c.Source != esNone && c.Source != esUtf8Content);
   }
 }
 
@@ -98,6 +106,31 @@
   EXPECT_FALSE(EncodingLabelToCodePage(std::string(100, 'a'), cp));
 }
 
+TEST(EncodingSniffer, PlainTextHasNoDeclarations) {
+  const struct {
+    std::string Text;
+    TEncodingSource Source;
+    unsigned CodePage;
+    std::size_t BomLength;
+  } cases[] = {
+      {"", esNone, 0, 0},
+      {"<meta charset=koi8-r>", esNone, 0, 0},
+      {"<?xml version=\"1.0\" encoding=\"koi8-r\"?>", esNone, 0, 0},
+      {"<meta charset=koi8-r>caf\xC3\xA9", esUtf8Content, 65001, 0},
+      // Byte order marks count as they do in a page.
+      {"\xEF\xBB\xBF<meta charset=koi8-r>", esByteOrderMark, 65001, 3},
+      {std::string("\xFF\xFE<\0", 4), esByteOrderMark, 1200, 2},
+      {std::string("\xFE\xFF\0<", 4), esByteOrderMark, 1201, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TEncodingDecision d = SniffEncoding(c.Text, false);
+    EXPECT_EQ(d.Source, c.Source);
+    EXPECT_EQ(d.CodePage, c.CodePage);
+    EXPECT_EQ(d.BomLength, c.BomLength);
+  }
+}
+
 TEST(EncodingSniffer, CharsetOfContentType) {
   unsigned cp = 0;
   EXPECT_TRUE(CharsetFromContentType("text/html; charset=koi8-r", cp));
@@ -171,8 +204,19 @@
   rig.Charsets.SetCodePage(1251);
   rig.Reader.SetCharsets(&rig.Charsets);
   rig.Reader.LoadText("<meta charset=koi8-r>\xCD", false);
+  EXPECT_EQ(rig.Reader.Encoding().Source, esNone);
   EXPECT_EQ(rig.Charsets.CodePage(), 1251u);
+  // A mark decides here too, and UTF-16 becomes UTF-8 without it.
+  rig.Reader.LoadText("\xEF\xBB\xBF<meta charset=koi8-r>", false);
+  EXPECT_EQ(rig.Reader.Encoding().Source, esByteOrderMark);
+  EXPECT_EQ(rig.Charsets.CodePage(), 65001u);
+  rig.Charsets.SetCodePage(1251);
+  rig.Reader.LoadText(std::string("\xFF\xFEh\0i\0", 6), false);
+  EXPECT_EQ(rig.Reader.Text(), "hi");
+  EXPECT_EQ(rig.Charsets.CodePage(), 65001u);
+  rig.Charsets.SetCodePage(1251);
   rig.Reader.LoadText("<meta charset=koi8-r>\xC3\xA9", false);
+  EXPECT_EQ(rig.Reader.Encoding().Source, esUtf8Content);
   EXPECT_EQ(rig.Charsets.CodePage(), 65001u);
 }
 
